Storing a setting always rewrites the whole settings file, even when the file already holds exactly that value. Setters that are called with the current state pay for a full write each time, and programs that watch the file are woken for nothing.

Storing a value that is already there should succeed without touching the file, and the settings folder should be looked up once per store. A changed or missing value must still be written before the call returns. A read-only file or folder must still be reported as a failure, even when the value is unchanged.

`SetSettings` makes sure the folder exists, opens a `QSettings` on the INI file, calls `setValue` and then `sync`. `setValue` does not compare the new value with the stored one; it records a pending change, so `sync` writes the file on every call. The expensive part of a store is therefore spent whether or not anything differs. That matters because callers such as the connection settings and the host settings store simple on/off texts, which are probably often the same as before. The settings file is also meant to be watched for what other programs store, so a pointless rewrite probably wakes those watchers too.

There is a smaller repeated cost on the same path. `makeSettingsFolder` calls `settingsFolder()`, and `settingsFile()` calls it again, so one store reads the environment variable twice and, without it, asks `QStandardPaths` twice. I let `SetSettings` work the folder out once and hand it to both steps. `settingsFile()` stays for the other users and builds on the same helper, so the file name is still written in one place.

The main step is a check between opening the settings and calling `setValue`. Constructing `QSettings` already brings its view of the file up to date, so reading the key at that point adds little. I prefer this to keeping a `QSettings` object alive between calls. Its error status stays set once a call has failed, which would spoil the later results of `SetSettings`, and the configured folder may change while the process runs.

The comparison must not go through `GetSettings`, because that function joins lists and turns a missing key into an empty text. Take a hand-written line `key=a,b` and a call that stores `a,b`. `GetSettings` gives `a,b`, which looks equal, but `QSettings` holds a list of two entries. Today the call replaces that list with a single text, and it should continue to do so. Likewise, storing an empty text under a missing key creates the key today. I therefore accept only a stored variant whose type is `QMetaType::QString` and whose text equals the new value; a list or an invalid variant goes on to the write.

The return value needs care as well, since `false` means that the file can't be written. If an equal value were enough for success, a read-only file would suddenly give `true`. So the shortcut also requires that the status is `NoError`, that the folder is writable and that `isWritable()` holds for the settings. If any of these fails, the call takes the full write and reports its outcome as it does now. One difference remains: a write that would fail for another reason, such as a full disk, is no longer attempted for an unchanged value. The call then returns `true`, which is accurate because the value is stored.

As an example, suppose the file holds `net/apn` with the text `internet`. Calling `SetSettings("net", "apn", "internet")` today writes the file again and returns `true`. With the check it finds an equal text, makes no write and returns `true`. Calling it with `web` finds a different text, so `setValue` and `sync` run as before and the result comes from `status()`.

I pass the folder on exactly as `settingsFolder()` gives it and leave `cleanPath` inside `makeSettingsFolder`. `GetSettings` opens the uncleaned path, and reading and writing should name the file in the same way, so that `QSettings` can treat both as one file internally.

A test should store a value twice and check that the second call succeeds and leaves the modification time alone. It should then store a different value and read it back. Further cases worth pinning down are the hand-written `a,b` that becomes a single text, an empty text under a missing key, and an unchanged value in a read-only file, which must still give `false` when the test does not run as root.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -20,7 +22,10 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/orbisdial";
 }
 
-QString settingsFile() { return settingsFolder() + "/orbisdial.ini"; }
+// For a caller that has already asked settingsFolder() and needs the folder as well as the file.
+QString settingsFileIn(const QString& folder) { return folder + "/orbisdial.ini"; }
+
+QString settingsFile() { return settingsFileIn(settingsFolder()); }
 
 // With an empty group the key stands at the top of the file. The group "net" and the key "apn"
 // give "net/apn", which QSettings reads as a key inside a group.
@@ -31,10 +36,23 @@
 // An existing directory counts as success. Parents get the default permissions, but the last
 // folder is made with mkdir and mode 0700, so only the user may enter it. If a plain file stands
 // at that path, mkdir fails and the result is false.
-bool makeSettingsFolder() {
-    const QString folder = QDir::cleanPath(settingsFolder());
+bool makeSettingsFolder(const QString& place) {
+    const QString folder = QDir::cleanPath(place);
     if (QFileInfo(folder).isDir()) return true;
     return QDir().mkpath(QFileInfo(folder).path()) && ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0;
+}
+
+// True when the file already holds this very text, so that a write can be saved. A missing key is
+// not an empty text, and a hand-written a,b is a list and not the text "a,b"; both are still to be
+// written.
+bool storedAlready(const QSettings& settings, const QString& fullKey, const QString& value) {
+    if (settings.status() != QSettings::NoError) return false;
+    const QVariant stored = settings.value(fullKey);
+    if (stored.userType() != QMetaType::QString || stored.toString() != value) return false;
+    // In a read-only place the answer is false, so that the caller tries the write and reports
+    // its failure.
+    const QString folder = QFileInfo(settings.fileName()).path();
+    return QFileInfo(folder).isWritable() && settings.isWritable();
 }
 
 QString folderOfThisLibrary() {
@@ -59,10 +77,15 @@
 }
 
 bool CommonUtilsBase::SetSettings(const QString& group, const QString& key, const QString& value) {
+    const QString folder = settingsFolder();
     // The folder must exist before QSettings can write the file into it.
-    if (!makeSettingsFolder()) return false;
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.setValue(settingsKey(group, key), value);
+    if (!makeSettingsFolder(folder)) return false;
+    QSettings settings(settingsFileIn(folder), QSettings::IniFormat);
+    const QString fullKey = settingsKey(group, key);
+    // setValue does not compare, so sync would rewrite the whole file for an unchanged value and
+    // wake whoever watches it.
+    if (storedAlready(settings, fullKey, value)) return true;
+    settings.setValue(fullKey, value);
     // sync writes now, so that status() reports the outcome of this very call.
     settings.sync();
     return settings.status() == QSettings::NoError;
